The stress run of the instance list accepts several wrong lists. A worker that has ended normally may stay listed, and the entry of a killed process may vanish or change places. This process need not be the oldest entry. The bound on the total number of entries is too loose to notice any of this. Make the run fail in these cases. Once all workers have ended, also hold the manager's count and its answer about other instances against what must be left. The summary line should say how many killed processes are still listed.

Look treats the list as a bag of ids. It copies the array into a multiset and then asks four questions: is this process there exactly once, is every id known, is any id there twice, and is the total within 1 + kWorkers + m_killed.size(). Those are good questions for a list that changes all the time, but they leave out most of what the list promises.

The first gap is a worker that has ended. DropEnded removes it from m_workers and keeps nothing about it apart from a failure for a non-zero exit code. Its id stays in m_known, so an entry that it should have removed still counts as a known one. A worker enters and leaves in every round, so a worker that exits with 0 has left the list for good, and any later look that finds it has found an error.

The second gap is the opposite case. The contract of COXInstanceManager says that nobody checks whether a listed process still runs, and that a process which ended without leaving stays in the list. The entry of a killed worker is therefore permanent while this process holds the list open. If another worker removes the wrong entry and takes out a dead one, the present checks see a shorter list with known ids and are content.

The third gap is order. The ids are documented as oldest first, but a multiset sorts them and throws that away. m_holder is constructed with addThis set, before the constructor body starts any worker, and this process never leaves. It must therefore be the first entry at every look, which is a cheap and exact check on how removal closes the gap.

Take this process as 100 and a worker 105 that is killed while it is listed. One look sees 100, 105, 103 and the next sees 100, 103. Under the present lines the second list passes: 100 is there once, 103 is known, nothing is there twice, and 2 is below the bound of 1 + 8 + 1 = 10. Under the new lines m_leftovers holds 105 after the first look, the second look finds no settled entry of a killed process, and Fail reports 105.

Now take the end of the same run, with worker 103 ended with 0 but the list still 100, 105, 103. Today 3 is also below 10, so the run succeeds. With the new lines 103 is in m_ended and is reported. In addition, CountInstances returns 3 where 1 + m_leftovers.size() is 2, so the count is reported too.

I can't demand that every killed worker is listed, because the kill may hit it between leaving and entering again. The first look after a kill therefore decides. Ids killed since the last readable look sit in m_justKilled; CheckLeftovers accepts them wherever they are and records them. From then on, the sequence of such entries has to stay the same. A fresh one may also appear between two older ones, since the list is ordered by the time of entry and not by the time of death. That is why I take the fresh ids out before I compare, instead of only comparing a prefix.

Comparing sequences and not sets is what catches a swap. std::mismatch gives the first difference, so the message can name one id. If an old entry is missing or moved, that id is reported; if all old ones match and another follows, a process without an entry at the earlier look has come back. When ListInstances fails, Look returns before any of this, so m_justKilled keeps its ids for the next look that can read the list.

I considered tightening the total instead, for example by lowering the bound as workers end. That would catch some stale entries, but one missing entry and one surplus entry would cancel out, and the message would only carry a size. Following the ids costs two more sets and a vector, and it says which process is wrong. The existing bound stays as it is, because it still holds.

The last look is special because nothing else changes the list then. While workers run, CountInstances and ListInstances are separate calls, and the list may change between them, so comparing their results would give false alarms. After the last worker has ended, only this process and the leftovers can be there. LookAtEnd can therefore ask CountInstances for exactly that number, and IsOtherInstanceRunning for true only when there is a leftover. A worker that ended with an error may leave an entry and cause a second message, which is harmless, as the run has already failed.

Process ids can be used again. A replacement could in principle get the id of a worker that ended earlier, and its entry would then look stale, so Enlist takes the new id out of m_ended. The id of a killed process is a different matter: its old entry remains, so the existing check for doubles would probably complain already. I leave that as it is. What still has to be checked is whether a kill in the middle of a removal can leave a copied entry behind. The present check for doubles already rejects that state when a look catches it, so the new checks ask for nothing of a different kind.

The comment above Look says that a process may be there twice if it was killed, but the loop makes no such exception, so the rewritten comment says what the code does. The summary line gains the number of killed processes still listed. It matters because a run in which that number is 0 has not tested permanent leftovers at all. This tool is itself the test, so the cases to pin down are a run without kills, which must end with a count of 1, and a run with enough kills to leave some entries behind.

@@ -1,8 +1,12 @@
 // list_watch BUILD ROUNDS KILLS: the list of running copies with eight processes of an embedded machine that enter it and
 // leave it ROUNDS times each. KILLS of them are killed and replaced. BUILD is the folder with their program. Exits with 0
 // if everything was right.
+//
+// Right means: this process is the oldest entry, a worker that has ended by itself is gone, and the entry of a killed
+// one stays, in the same order among the others of its kind. When all workers have ended, nothing else is in the list.
 #include "prove/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,9 +46,9 @@
             Sleep(static_cast<DWORD>(random()) % 20);
             DropEnded();
         }
-        Look();
-        std::printf("list: %u rounds in each of %zu processes, %zu killed, %u looks\n", m_rounds, kWorkers,
-                    m_killed.size(), m_looks);
+        LookAtEnd();
+        std::printf("list: %u rounds in each of %zu processes, %zu killed, %zu of them still listed, %u looks\n",
+                    m_rounds, kWorkers, m_killed.size(), m_leftovers.size(), m_looks);
         return m_good;
     }
 
@@ -52,6 +56,7 @@
     void Enlist(unsigned rounds) {
         m_workers.emplace_back(kWorker + u" " + winhost::Utf16(std::to_string(rounds)), u"C:\\");
         m_known.insert(m_workers.back().Id());
+        m_ended.erase(m_workers.back().Id());  // the system may use the id of an ended worker again
     }
 
     void Fail(const char* what, unsigned long number) {
@@ -59,26 +64,70 @@
         m_good = false;
     }
 
-    // This process never leaves the list, so it is there once. No other process is there twice unless it was killed,
-    // and no unknown process is there.
+    // Checks the list as it is now. Workers may be entering and leaving it.
     void Look() {
         ++m_looks;
         CDWordArray ids;
         if (!m_holder.ListInstances(ids)) return Fail("can't be opened", 0);
-        std::multiset<DWORD> listed(ids.GetData(), ids.GetData() + ids.GetSize());
-        if (listed.count(GetCurrentProcessId()) != 1) Fail("this process is lost", 0);
+        const std::vector<DWORD> entries(ids.GetData(), ids.GetData() + ids.GetSize());
+        CheckEntries(entries);
+        CheckLeftovers(entries);
+    }
+
+    // The last look, when all workers have ended and the list stands still. Only this process and the entries of killed
+    // ones are left, and the manager's own answers must agree with that.
+    void LookAtEnd() {
+        Look();
+        const std::size_t expected = 1 + m_leftovers.size();
+        const int counted = m_holder.CountInstances();
+        if (counted < 0 || static_cast<std::size_t>(counted) != expected)
+            Fail("the count at the end is wrong", static_cast<unsigned long>(counted));
+        if (m_holder.IsOtherInstanceRunning() != (expected > 1))
+            Fail("the answer about other instances is wrong; there are", expected - 1);
+    }
+
+    // This process entered the list first and never leaves it, so it is there once, before all others. No other process
+    // is there twice, and neither an unknown process nor a worker that has ended by itself is there.
+    void CheckEntries(const std::vector<DWORD>& entries) {
+        const std::multiset<DWORD> listed(entries.begin(), entries.end());
+        if (listed.count(GetCurrentProcessId()) != 1)
+            Fail("this process is lost", 0);
+        else if (entries.front() != GetCurrentProcessId())
+            Fail("an entry is before this process", entries.front());
         for (const DWORD id : listed)
             if (!m_known.contains(id))
                 Fail("an unknown entry", id);
             else if (listed.count(id) > 1)
                 Fail("an entry is there twice", id);
+            else if (m_ended.contains(id))
+                Fail("a worker has ended but is still there", id);
         if (listed.size() > 1 + kWorkers + m_killed.size()) Fail("too many entries", listed.size());
+    }
+
+    // Nobody removes the entry of a killed process. The first look after the kill shows whether it has one. From then on
+    // these entries stay, in the same order.
+    void CheckLeftovers(const std::vector<DWORD>& entries) {
+        std::vector<DWORD> leftovers, settled;
+        for (const DWORD id : entries) {
+            if (!m_killed.contains(id)) continue;
+            leftovers.push_back(id);
+            if (!m_justKilled.contains(id)) settled.push_back(id);
+        }
+        const auto [now, before] =
+            std::mismatch(settled.begin(), settled.end(), m_leftovers.begin(), m_leftovers.end());
+        if (before != m_leftovers.end())
+            Fail("the entry of a killed process isn't where it was", *before);
+        else if (now != settled.end())
+            Fail("a killed process has come back", *now);
+        m_leftovers.swap(leftovers);
+        m_justKilled.clear();
     }
 
     void Kill(std::size_t number) {
         const lab::Program& worker = m_workers[number];
         if (!TerminateProcess(worker.Process(), 9) || !worker.EndsWithin(INFINITE)) return;
         m_killed.insert(worker.Id());
+        m_justKilled.insert(worker.Id());
         m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(number));
         Enlist(m_rounds / 2);
     }
@@ -86,7 +135,10 @@
     void DropEnded() {
         std::erase_if(m_workers, [&](const lab::Program& worker) {
             if (!worker.EndsWithin(0)) return false;
-            if (worker.ExitCode()) Fail("a worker ended with", worker.ExitCode());
+            if (worker.ExitCode())
+                Fail("a worker ended with", worker.ExitCode());
+            else
+                m_ended.insert(worker.Id());
             return true;
         });
     }
@@ -94,6 +146,9 @@
     COXInstanceManager m_holder{kListName, kAdditionalBytes, true};
     std::vector<lab::Program> m_workers;
     std::set<DWORD> m_known{GetCurrentProcessId()}, m_killed;
+    std::set<DWORD> m_justKilled;    // killed since the last look that could read the list
+    std::set<DWORD> m_ended;         // workers that ended by themselves, with 0
+    std::vector<DWORD> m_leftovers;  // entries of killed workers at that look, oldest first
     unsigned m_rounds;
     unsigned m_looks = 0;
     bool m_good = true;
